The browser benchmark times every pass by itself, but browsers round the clock a page reads, some of them to a whole millisecond. A row or baseline whose passes take a fraction of that comes out as 0 or 1 ms, so light scenes cannot be compared with each other or with the clear-only baseline. Make the reported medians meaningful for passes shorter than the clock's step. Keep the same figures in the same order, in milliseconds per pass, and still run at most the requested number of passes, never past a row's window. Slow passes should still be timed singly.

Both measuring loops work the same way today. Each takes `emscripten_get_now()` before a pass, draws, calls `finish()`, and pushes the difference into a vector whose median becomes the figure. That is sound only when the clock is much finer than one pass. In a browser it often is not, because the time given to a page is deliberately rounded, to a step that can be as large as a millisecond.

The median makes this worse, not better. Suppose the step is 1 ms and a pass really takes 0.4 ms. Each difference is then either 0 or 1, and with passes running back to back about four in ten are 1. The median picks the majority value, so the row is reported as 0. At 0.6 ms per pass the majority flips and the same row is reported as 1. The figure can only be a whole number of steps, however many passes are run, so raising `maxFrames` does not help. The clear-only baseline is the likeliest victim, since it does the least work.

The remedy is to let one reading cover as many passes as it takes to be long compared with the step, then divide by the number of passes. I set the shortest reading to 20 ms, so a rounding of up to 1 ms is at most 5 % of it. With the 0.4 ms pass, a reading that starts on a clock step closes after 50 passes and gives 20 / 50 = 0.4. With 0.6 ms it closes after 34 passes, when the clock shows 20, and gives about 0.59. A pass of 25 ms fills a reading alone and is recorded as 25, as it is now.

I considered simply dividing the whole run of a row by its number of passes. That is shorter, but one pause in the browser would then shift the figure for the whole row, which is what the median is there to prevent. Keeping a median over readings confines a pause to the reading it falls in. I also considered measuring the clock's step at the start and scaling the reading from it. That would keep single-pass readings on fine clocks, but it adds a second measurement that can itself be disturbed, and a fixed length is easier to reason about.

The two loops need identical bookkeeping, so it goes into a small `PassTimer` that starts on construction and is told when each pass has finished. The clock value that closes one reading also opens the next. Rounding therefore does not pile up from reading to reading, and no pass falls between two readings. The time spent advancing `simulatedMs` now falls inside a reading, but one addition is negligible next to a pass that ends in a pixel read.

Passes may run out before a reading is full: thirty clears of 0.4 ms last only 12 ms. With no full reading the timer returns the plain mean, 12 / 30 = 0.4, where the present code would give 0. If at least one reading is complete, an unfinished remainder is ignored, because it would be the coarsest value of the set. With no passes at all the result stays 0, since `timing::median` returns 0 for an empty vector.

That mean exposes one thing the median used to hide. The first clear comes straight after `startShow`, so its `finish()` may also wait for work that start-up left queued. One slow first pass does not move a median of many, but it would move a mean. I therefore call `finish()` once before the baseline timer starts. The rows need nothing similar, because their warm-up passes already end in `finish()`, provided the timer is constructed after them.

The row loop can no longer use the size of `times` as its pass count, because one entry may now stand for many passes. It needs an explicit counter against `maxFrames`, beside the same `simulatedMs <= lastMs` test. A check should pin down that pass count, the window limit, and one figure for the baseline followed by one per row. The opening comment says each pass is timed from its own start, so it has to change too.

@@ -1,7 +1,8 @@
 // The frame time of each timeline row in the browser, as bench_scenes measures it natively:
 // the real show on the canvas at 640 x 480, on a simulated clock advancing 1/60 s a pass; for
-// each row, passes from just inside its window (at most FRAMES, never past the window), each
-// timed from its start to the end of the drawing (a one-pixel read waits for it), the median
+// each row, passes from just inside its window (at most FRAMES, never past the window), timed
+// to the end of the drawing (a one-pixel read waits for it) in readings of one pass or more,
+// long enough for the browser's coarse clock, and the median time of a pass
 // reported beside a clear-only baseline of the same run. The page (bench.html) prints them.
 #include "app/show.h"
 #include "app/timeline.h"
@@ -29,6 +30,35 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Browsers round the clock that a page reads, some to a whole millisecond, so short passes are
+// timed several to a reading: over this long, such a rounding is 5 % at most.
+const double SHORTEST_READING_MS = 20.0;
+
+// Times consecutive passes, from its construction on, in readings of SHORTEST_READING_MS or more.
+struct PassTimer {
+    std::vector<double> readings; // the mean pass of each full reading, in milliseconds
+    double start = emscripten_get_now();
+    double elapsed = 0.0; // from start to the end of the last pass
+    int passes = 0;       // in the reading under way
+
+    // Called at the end of every pass, once its drawing is done.
+    void passDone() {
+        const double now = emscripten_get_now();
+        elapsed = now - start;
+        ++passes;
+        if (elapsed < SHORTEST_READING_MS) return;
+        readings.push_back(elapsed / passes);
+        start = now;
+        passes = 0;
+    }
+
+    // The median reading; the plain mean when the passes did not fill one; 0 for no passes.
+    double median() const {
+        if (readings.empty() && passes > 0) return elapsed / passes;
+        return timing::median(readings);
+    }
+};
+
 std::vector<double> results; // baseline, then one median per row
 
 } // namespace
@@ -40,32 +70,31 @@
     simulatedMs = 0.0;
     quitRequested = 0;
     if (!startShow(false, false)) return nullptr;
-    std::vector<double> baseline;
+    finish(); // whatever start-up left to draw stays out of the baseline
+    PassTimer baseline;
     for (int i = 0; i < maxFrames; ++i) {
-        const double start = emscripten_get_now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         finish();
-        baseline.push_back(emscripten_get_now() - start);
+        baseline.passDone();
     }
-    results.push_back(timing::median(baseline));
+    results.push_back(baseline.median());
     for (int r = 0; r < TIMELINE_ROWS; ++r) {
         const TimelineRow& window = timeline[r];
         const double lastMs = window.upper * 1000.0 - 20.0;
-        std::vector<double> times;
         simulatedMs = window.lower * 1000.0 + 250.0; // past the window's first frames
         for (int warmUp = 0; warmUp < 5; ++warmUp) {
             runPass();
             finish();
             simulatedMs += MS_PER_PASS;
         }
-        while (static_cast<int>(times.size()) < maxFrames && simulatedMs <= lastMs) {
-            const double start = emscripten_get_now();
+        PassTimer row; // starts here, after the warm-up
+        for (int i = 0; i < maxFrames && simulatedMs <= lastMs; ++i) {
             runPass();
             finish();
-            times.push_back(emscripten_get_now() - start);
+            row.passDone();
             simulatedMs += MS_PER_PASS;
         }
-        results.push_back(timing::median(times));
+        results.push_back(row.median());
     }
     endShow(false);
     return results.data();
